The button-order puzzle only works with exactly six buttons. With fewer, all of them go down and the attempt is never judged. With more, the sixth press is judged, but the puzzle can never be solved. I want level designers to use any number of ordered buttons and to add decoys, meaning buttons whose `correctValue` is below 1. An attempt should end after as many presses as there are ordered buttons, and a pressed decoy should spoil it. Once solved, decoys stay up but locked. A puzzle without ordered buttons never counts as solved. Six-button puzzles must play as before.

The number six is fixed in `kOrderPresses`, and that constant does two jobs. It sets the length of `orderList`, and it is the value that `counter` has to reach before `OnPress` calls `CheckCanUnlock`. Neither use looks at `items`, so a puzzle with another number of buttons is accepted and initialized, but it cannot be played to an end.

With too few buttons, the trouble comes from how presses are accepted. `OrderClickObj::OnClick` returns early when `isUnlocked` is set, so each button contributes at most one press to an attempt. Take four buttons a, b, c and d with values 1 to 4. Pressing them in the right order brings `counter` to 4 and leaves two blank strings in `orderList`. The comparison with 6 fails, nothing is judged, and all four buttons stay down with no press left to make.

With too many buttons, the attempt is judged but cannot succeed. Suppose there are seven buttons with values 1 to 7. The sixth press triggers the check, and `CanUnlock` requires every item to match. The seventh item has `at` equal to 6, which is not below the list size of 6, so `ok` is false and every button is released. No sequence of presses can avoid that.

Decoys fail for a similar reason. A `correctValue` of 0 makes `at` equal to -1, and the range check turns that into a failed item. Today a single button with value 0 therefore makes the whole puzzle unsolvable. A value below 1 has no useful meaning at present, so I can give it one without a new field. The header gives `correctValue` a default of 1, so an item that omits the value does not become a decoy by accident.

I want the length of an attempt to come from the items themselves. `CountPlaces` counts the items that have a button and are not decoys, and `ResetAll` sizes `orderList` with that count. `OnPress` then takes its limit from `orderList.size()`, so the list length and the judging press cannot drift apart. For six buttons with values 1 to 6 the count is 6, which gives the same list and the same judging press as now.

I considered using the highest `correctValue` as the length instead. That would let a gap in the values create a place that no button owns, and any press could fill it. A mistyped huge value would also allocate a huge list. With a count, values 1, 2 and 4 give three places, and the item with value 4 fails the range check. Such a puzzle stays unsolvable, as it is today, but its buttons are released after the third press.

Using `items.size()` would be simpler, but it does not work with decoys. A decoy would add to the number of required presses, so the player would have to press it to finish the attempt. When only ordered buttons are counted, an attempt that includes a decoy leaves at least one ordered button unpressed. As long as ids are distinct, that button's id is missing from its place and the attempt fails.

Here is that case with values. Five buttons a to e have values 1 to 5, and x has value 0. Under the new rule the list has five places. Pressing a, b, x, c, d ends the attempt at the fifth press, with x in index 2 where c belongs, so all buttons are released. Pressing a, b, c, d, e solves it. Under the present lines, the second sequence waits for a sixth press, and then the -1 index of x makes the attempt fail.

`CanUnlock` still has to end the attempt on either outcome, because the buttons can only be pressed again after a reset. I keep that contract but work out one result first and call `ResetAll` once with it. The place comparison moves into `IsInPlace`, which treats a missing button as not in place. An ordered item without a button therefore still prevents a solve. The difference is that the remaining buttons are now judged after their last press and then released, whereas in a six-item puzzle they currently all stay down.

Skipping decoys in the loop creates one trap. If every item is a decoy, no item can fail, and the loop alone would report a solve. Starting the result from `!orderList.empty()` prevents this. It also means that a puzzle initialized with no items now returns false from `CanUnlock`, where the present loop returns true. That only matters to code calling `CanUnlock` or `CheckCanUnlock` directly, since such a puzzle has no buttons that could trigger a check.

An all-decoy puzzle has zero places, so `OnPress` returns before it stores anything, and pressed decoys stay down. I accept that, because no order exists to judge and the puzzle has no solution.

The solved state needs some care with decoys. `ShowState(true)` puts a button down and locks it, which is right for ordered buttons. It would look wrong for a decoy, because the picture would suggest that the decoy was part of the answer. `ResetAll` therefore passes `solved && !IsDecoy(item)` to `ShowState` and then sets `isGameUnlocked` to `solved`. The click guard tests both flags, so a decoy that is up still ignores presses once the puzzle is solved. For ordered buttons both flags get the same value, as before.

`OnInit` currently repeats the work of `ResetAll`: it fills the list, clears `counter` and shows the state of each button. If the two stayed separate, the sizing rule and the decoy rule would have to be written twice. Calling `ResetAll(isGameUnlocked)` after `Subscribe` covers both a fresh puzzle and one that was solved earlier. `ShowState` raises no event, so the existing order of subscribing first and showing afterwards is harmless. The header gives `orderList` six entries initially, and `OnInit` replaces them before a subscribed press can arrive. A few comments also speak of six buttons or the sixth press, so they need new wording.

A test should pin down the four-button solve at the fourth press and a seven-button solve at the seventh. It should also cover a decoy that spoils an attempt, and a solved puzzle whose decoy has `isUnlocked` false and `isGameUnlocked` true, both right after the solve and when it starts already solved. One six-button case should confirm that five presses judge nothing, and that a wrong sixth press releases every button and empties the list. The known test calls to `ShiftLeft`, `ShiftRight` and `FlipCentre` concern the wire puzzle, so this work leaves them alone.

@@ -1,5 +1,5 @@
 /*
- * Runs three puzzles: pressing six buttons in the right order, flipping seeds to a wanted pattern,
+ * Runs three puzzles: pressing buttons in the right order, flipping seeds to a wanted pattern,
  * and joining wires with three buttons. Order buttons and seeds change their own picture first and
  * then report their id or name through OnValueChange, while the wire buttons call the puzzle
  * through onClick. The puzzle updates its state and calls CheckCanUnlock, and CanUnlock holds the
@@ -23,9 +23,6 @@
 namespace Brinmor4 {
 
 namespace {
-// Sets both the length of the press list and the press that triggers the check, so a correctValue
-// has to lie between 1 and 6.
-constexpr std::size_t kOrderPresses = 6;
 constexpr float kShakeTime = 0.2f;
 constexpr float kShakeStrength = 40.0f;
 constexpr int kShakeVibrato = 10;
@@ -36,6 +33,32 @@
 constexpr float kWireUp = 0.48f;
 constexpr float kWireDown = 1.0f;
 
+// Places in the order count from 1. A button with a correctValue below that has no place: it is a
+// decoy, which can be pressed but is never right.
+bool IsDecoy(const OrderItemInfo& item) {
+    return item.correctValue < 1;
+}
+
+// The number of presses in one attempt: one for each button that has a place. Decoys do not add to
+// it, so pressing one leaves a button with a place unpressed. Items without a button are left out
+// because nobody can press them.
+std::size_t CountPlaces(const std::vector<OrderItemInfo>& items) {
+    std::size_t places = 0;
+    for (const OrderItemInfo& item : items) {
+        if (item.numObj.get() && !IsDecoy(item)) ++places;
+    }
+    return places;
+}
+
+// Whether the button was pressed in its own place. correctValue counts from 1: a button with value
+// 3 has to be the id at index 2 of the list.
+bool IsInPlace(const OrderItemInfo& item, const std::vector<std::string>& presses) {
+    const OrderClickObj* b = item.numObj.get();
+    if (!b || IsDecoy(item)) return false;
+    const std::size_t at = static_cast<std::size_t>(item.correctValue - 1);
+    return at < presses.size() && presses[at] == b->id;
+}
+
 // Sets a button's handler, or clears it when it is still ours.
 void SetHandler(MiniGameButton* button, const engine::Delegate<>& handler, bool on) {
     if (!button) return;
@@ -51,13 +74,13 @@
 void OrderClickObj::OnClick() {
     Clickable::OnClick();
     // A button that is already down is ignored until the attempt is judged, so pressing one button
-    // repeatedly cannot fill the six places.
+    // repeatedly cannot fill the places of an attempt.
     if (!PlayerData::Controlable() || isGameUnlocked || isUnlocked) return;
     isUnlocked = true;
     // From the first press on, Show also shakes the picture; the states set at the start appear
     // without a shake.
     _inited = true;
-    // Drawn before the event is raised, because the sixth press can reset the buttons inside that
+    // Drawn before the event is raised, because the last press can reset the buttons inside that
     // call and the reset has to have the last word.
     Show();
     engine::RaiseGuarded(OnValueChange, "OrderClickObj.OnValueChange", id);
@@ -109,16 +132,10 @@
     MiniGame::OnInit();
     auto games = VyrGame::Visitor::MiniGame();
     isGameUnlocked = games && games->IsUnlock(miniGameID);
-    // OnPress writes by index and does not grow the list, so all six places have to exist
-    // beforehand.
-    orderList.assign(kOrderPresses, std::string());
-    counter = 0;
     Subscribe();
-    for (OrderItemInfo& item : items) {
-        // A puzzle solved earlier starts with all its buttons down and locked, so they raise no
-        // presses.
-        if (OrderClickObj* b = item.numObj.get()) b->ShowState(isGameUnlocked);
-    }
+    // Also gives the press list its length. A puzzle solved earlier starts with all its buttons
+    // locked, so they raise no presses.
+    ResetAll(isGameUnlocked);
     _initialized = true;
 }
 
@@ -135,38 +152,45 @@
 
 void MGOrderClick::OnPress(const std::string& id) {
     if (!audioID.empty()) PlaySound(audioID);
-    if (counter < 0 || static_cast<std::size_t>(counter) >= kOrderPresses) return;
+    // ResetAll has made the list exactly as long as one attempt.
+    const std::size_t places = orderList.size();
+    if (counter < 0 || static_cast<std::size_t>(counter) >= places) return;
     orderList[static_cast<std::size_t>(counter)] = id;
     ++counter;
-    // Nothing is judged before the sixth press, so a wrong button gives no hint until then.
-    if (static_cast<std::size_t>(counter) == kOrderPresses) CheckCanUnlock();
+    // Nothing is judged before the last place is filled, so a wrong button or a decoy gives no hint
+    // until then.
+    if (static_cast<std::size_t>(counter) == places) CheckCanUnlock();
 }
 
 // Judging also ends the attempt: either outcome empties the order and resets the buttons, so a
-// second call would look at blank places. correctValue counts from 1: a button with value 3 has to
-// be the id in place 2 of the list.
+// second call would look at blank places.
 bool MGOrderClick::CanUnlock() {
+    // Without any place there is no order to get right, and the loop below would find no fault.
+    bool solved = !orderList.empty();
     for (const OrderItemInfo& item : items) {
-        const OrderClickObj* b = item.numObj.get();
-        const int at = item.correctValue - 1;
-        const bool ok = b && at >= 0 && static_cast<std::size_t>(at) < orderList.size() &&
-                        orderList[static_cast<std::size_t>(at)] == b->id;
-        if (!ok) {
-            // One misplaced button is enough; all are released and the next press counts as the
-            // first again.
-            ResetAll(false);
-            return false;
-        }
-    }
-    ResetAll(true);
-    return true;
+        // A decoy has no place of its own to check. When it was pressed, it shows up as a wrong id
+        // in the place of another button.
+        if (IsDecoy(item) || IsInPlace(item, orderList)) continue;
+        // One misplaced button is enough; all are released and the next press counts as the first
+        // again.
+        solved = false;
+        break;
+    }
+    ResetAll(solved);
+    return solved;
 }
 
 void MGOrderClick::ResetAll(bool solved) {
-    orderList.assign(kOrderPresses, std::string());
+    // OnPress writes by index and does not grow the list, so all places have to exist beforehand.
+    orderList.assign(CountPlaces(items), std::string());
     counter = 0;
     for (OrderItemInfo& item : items) {
-        if (OrderClickObj* b = item.numObj.get()) b->ShowState(solved);
+        OrderClickObj* b = item.numObj.get();
+        if (!b) continue;
+        // A decoy is no part of the solution and stays up, but a solved puzzle locks it like the
+        // other buttons.
+        b->ShowState(solved && !IsDecoy(item));
+        b->isGameUnlocked = solved;
     }
 }
 
